On a station with many ports, the operator has to tick or untick the port grid's rows one at a time, which is slow and makes it easy to miss a port. Let Ctrl+click on a tick cell give all port rows the opposite of that cell's present state, and let the lines taking part follow the ticks. Plain clicks, and Ctrl+clicks in other columns, keep working as they do.

OnCellLeftClick treats each click alike today. It sets the cell selection mode, moves the grid cursor to the clicked cell and calls event.Skip(), so that wxGrid goes on with its own handling. It never looks at the modifier keys, so a Ctrl+click on a tick cell has no meaning for the port selection as a whole. With eight ports ticked and only one wanted, the operator has to clear seven cells separately.

The click handler is the right place for this, because it already receives the row, the column and, through wxGridEvent, the state of the Ctrl key. A separate button or a click on the column label would need a new control or a new event table entry, which is more than this convenience deserves. The check comes after SetGridCursor, so a tick editor still open in another cell should be closed and its value stored before I read any cell. In the Ctrl case I return without event.Skip(). Otherwise wxGrid would continue with its own handling of the click and could toggle the clicked cell again or change the cell selection.

Writing the cells is not enough. SetCellValue called from code does not send the grid's cell change event, so the handler that normally keeps selectedLines_ up to date probably never hears of it. The new TickAllRows therefore calls AddLine or RemoveLine itself. It skips a row that already has the wanted state, because I do not want to rely on CompositeUpgradeLine::AddLine ignoring a line that is already a member. Skipping also leaves existing members in their positions, which matters because the group calls its lines in the order they were added. The loop stops at the smaller of the grid's row count and the line manager's Count(), so Line(row) is never asked for a line that does not exist.

Take three rows whose tick cells hold "1", "" and "1". A Ctrl+click on the second row's tick cell now only moves the cursor there and leaves the rest to wxGrid. With the new lines, that cell reads as not ticked, so the wanted state is ticked: row 1 gets "1" and its line is added, while rows 0 and 2 are skipped. A second Ctrl+click on the same cell finds "1", empties all three cells and removes all three lines. If the first click lands on row 0 instead, rows 0 and 2 are cleared and row 1 is skipped.

A test should send a left-click grid event with Ctrl down on the tick column, then compare both the cell values and SelectedLines().Count(), starting from a mixed set of ticks so that a line added twice would show up. It should also confirm that the same event without Ctrl, or with Ctrl in another column, changes no tick and is still skipped. Unticking a line whose upgrade is running deserves a manual check, although it should do the same as unticking that row by hand, since RemoveLine only takes the line out of the group.

@@ -29,6 +29,23 @@
 void RemoveFirst(std::vector<Observer*>& observers, Observer* observer) {
     const auto found = std::find(observers.begin(), observers.end(), observer);
     if (found != observers.end()) observers.erase(found);
+}
+
+// Gives every row that stands for a line the same tick and keeps `lines` in step with the cells:
+// SetCellValue sends no change event, so OnCellChange does not hear of it. Rows that already have
+// the wanted tick are passed over, so no line is added twice and members keep their order.
+void TickAllRows(wxGrid& grid, CompositeUpgradeLine& lines, bool ticked) {
+    UpgradeLineManager& manager = TheLineManager();
+    const int rowCount = std::min(grid.GetNumberRows(), manager.Count());
+    for (int row = 0; row < rowCount; ++row) {
+        const bool wasTicked = grid.GetCellValue(row, kTickColumn) == "1";
+        if (wasTicked == ticked) continue;
+        grid.SetCellValue(row, kTickColumn, ticked ? "1" : "");
+        if (ticked)
+            lines.AddLine(manager.Line(row));
+        else
+            lines.RemoveLine(manager.Line(row));
+    }
 }
 
 }  // namespace
@@ -98,6 +115,13 @@
 void UpgraderFrame::OnCellLeftClick(wxGridEvent& event) {
     portGrid_->SetSelectionMode(wxGrid::wxGridSelectCells);
     portGrid_->SetGridCursor(event.GetRow(), event.GetCol());
+    // Ctrl+click on a tick cell flips it and gives all rows its new state. The event is not
+    // skipped then: the grid's own handling could toggle the clicked cell once more.
+    if (event.GetCol() == kTickColumn && event.ControlDown()) {
+        const bool wasTicked = portGrid_->GetCellValue(event.GetRow(), kTickColumn) == "1";
+        TickAllRows(*portGrid_, selectedLines_, !wasTicked);
+        return;
+    }
     event.Skip();
 }
 
